Each undo step stores two complete copies of the input, before and after the edit, including the beam's data file and every row of both grids. With a long beam, changing one cell stores the whole beam twice more, so the memory held by the undo stack grows with beam size times number of edits, although nearly all of it is identical from step to step.

A step should cost roughly what its edit changed. Undo and redo must restore exactly the same inputs as today, and the merging of edits and the step descriptions must stay as they are.

PassoModifica keeps its two states as plain values: the members prima_ and dopo_ are both LavoroNonSalvato. That structure holds a few short texts and the options, but also DatiFile, which is the rest of the beam written out as a data file, and Griglie, the two tables of cell texts. Copying the structure copies all of it.

Except while undo or redo is showing a step, Registra makes a step from every input that differs from the current one. It exchanges dati_ with the new input and hands both the old and the new value to the step, which stores them. Nothing in the step records which part changed, so a new title and a completely different beam cost the same amount of memory.

The cost matters because the beam can be long. The engine accepts more than fifteen thousand spans, and each grid row is a vector of std::string with its own allocation. The before-state of a step is also normally the after-state of the step below it, so the same texts are held twice across neighbouring steps, and again in the two halves of each step.

Take a span grid of 1000 rows where the user changes one cell from "5" to "5,2", and then another cell in a later turn. Under the present lines the second step holds 1000 rows in prima_ and 1000 in dopo_, plus both copies of the supports grid and two data files. With sharing, its prima_ points to the rows the first step already owns. Its dopo_ owns one new row and a list of 1000 pointers, while the supports grid and an unchanged data file cost one pointer each.

The first alternative is to store only the difference and apply it to the current input on undo. That is smaller still, but it changes results. The window also passes inputs to Aggiorna when it draws a scale, and those replace the current input without making a step. Today an undo after that restores the complete earlier input, scales included, whereas a difference applied to dati_ would leave the drawn scale in place. I want every state to remain a complete input, so I share storage between states instead of making one state depend on another.

The second alternative is to give LavoroNonSalvato itself shared members. That type also belongs to the recovery file and to the window, and all of them would have to follow. The duplication is a problem of the stack, so I keep the solution next to PassoModifica: a small class, IngressoCondiviso, that takes a LavoroNonSalvato, holds the large parts through std::shared_ptr to const data, and gives the whole value back through Intero. The const matters, because a row reachable from several steps must never be modified through one of them.

The remaining fields stay inside a LavoroNonSalvato called resto_, with DatiFile and Griglie emptied. I prefer this to listing the small fields one by one, because a field added to the structure later is then carried through undo without anyone having to remember this class. The large members have to be moved out rather than cleared: clear() on a string or a vector normally keeps the allocated buffer, and resto_ would go on holding the memory I want to release.

Sharing is one operation, Condivide, which compares an input with a neighbour and adopts the neighbour's copy wherever the texts are equal. The constructor of the step uses it twice, once between prima_ and the after-state of the step below, and once between dopo_ and prima_. Since the comparison is by content, it does not rely on the step below really being the previous state. If something changed in between, the differing parts simply stay separate and the restored input is still right.

For rows, comparing only equal positions from the top is not enough. If a row is inserted at the top of A, B, C to give X, A, B, C, no position matches and all four rows would be stored again. I therefore also try the row at the same distance from the bottom, which leaves only X as new. The same rule handles a removal: going from A, B, C to A, C shares both remaining rows. The index r + m - n is unsigned, so when the neighbour is too short it wraps to a very large value, and the single test against m rejects it.

Merging needs care. When a newer step joins the top one, the top step takes the newer after-state, which shares its rows with the state immediately before it. That intermediate state disappears with the merge. If a turn empties a grid and fills it again with mostly the same texts, the final state shares nothing with the empty one and would own every row, so after taking the new dopo_ the step shares it with its own prima_ once more. The series test that decides whether steps merge is untouched.

To find the step below, Registra looks at the command just under the stack's index before pushing. At index 0 there is none, and the new step owns its before-state in full, which also happens after everything has been undone. The stack is reachable from outside the document through Pila(), so I use dynamic_cast and treat a command of another kind as no neighbour. Lifetimes need no attention: when the stack drops the redo steps or clears itself, each part lives as long as some remaining step refers to it.

Undo and redo now pass Intero() to Applica. That builds a temporary complete input, which lives until the call returns, and Applica receives an equal value to the one it receives today. The extra work is one rebuild of the tables per undo. Registering an edit also gains row comparisons and one small allocation per row, but that path already compares and copies the entire input, so the cost stays linear in the beam as it is now.

There are limits. A step that changes a grid still holds one pointer per row of that grid, and a data file that differs in a single character is stored again whole. I accept both: a pointer list is small next to rows of strings, and splitting the data file into lines would add machinery for a text that probably stays the same in most cell and field edits.

A test should pin down that nothing visible changes. It should make several cell and field edits on a beam with filled grids, undo them all and redo them all, and compare Dati() with a recorded copy at each position. Further cases are a row inserted and one removed in the middle, a grid emptied and refilled in one turn, Aggiorna called between two edits, and a new edit after an undo. The number of steps and their texts should match what they are today. Memory itself is hard to assert through the public interface, so the sharing rule is best checked by review against the A, B, C cases above.

@@ -6,7 +6,10 @@
  * so a field's typing, or the edits of one event-loop turn, undo together. Undo and redo go
  * through Applica, which reloads the beam from the step's data file and calls the show function
  * with applicando_ set, so the window's echoed writes are refused. salvati_ holds the input last
- * read or saved, and Modificato compares against it.
+ * read or saved, and Modificato compares against it. A step keeps its two inputs as
+ * IngressoCondiviso, which shares the data file and the grid rows that did not change, between
+ * the two and with the step below, so that a cell edited in a long grid does not store the
+ * whole beam again.
  */
 #include "ui/DocumentoTrave.h"
 
@@ -17,25 +20,68 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vc {
+
+// An input as the steps of the stack keep it. The data file and the rows of the grids, the parts
+// that grow with the beam, are immutable and reference-counted, so that inputs with the same
+// texts can hold one copy of them. The other fields are short and stay in resto_ as they are.
+class IngressoCondiviso final {
+  public:
+    explicit IngressoCondiviso(LavoroNonSalvato ingresso);
+
+    // Replaces each part that vicino holds with the same texts by a reference to vicino's copy.
+    // The input that Intero gives does not change.
+    void Condivide(const IngressoCondiviso& vicino);
+    // The whole input again, equal to the one given at construction.
+    LavoroNonSalvato Intero() const;
+
+  private:
+    using Riga = std::shared_ptr<const std::vector<std::string>>;
+    using Righe = std::vector<Riga>;
+    using Tabella = std::shared_ptr<const Righe>;
+
+    // The table mia, with the rows it has in common with vicina taken from there.
+    static Tabella TabellaCondivisa(const Tabella& mia, const Tabella& vicina);
+
+    LavoroNonSalvato resto_; // its DatiFile and Griglie are empty: they are in the members below
+    std::shared_ptr<const std::string> datiFile_;
+    std::array<Tabella, std::tuple_size_v<decltype(LavoroNonSalvato::Griglie)>> griglie_;
+};
 
 // One edit: the input before and after it. The first redo is the edit itself, already made.
 class PassoModifica final : public QUndoCommand {
   public:
-    PassoModifica(DocumentoTrave& doc, LavoroNonSalvato prima, LavoroNonSalvato dopo, int serie,
-                  const QString& descrizione)
+    // sotto is the step the new one goes on top of, or null. Its after-state is usually prima, but
+    // nothing relies on that: only the parts with the same texts are shared.
+    PassoModifica(DocumentoTrave& doc, LavoroNonSalvato prima, LavoroNonSalvato dopo,
+                  const PassoModifica* sotto, int serie, const QString& descrizione)
         : QUndoCommand(descrizione), doc_(doc), prima_(std::move(prima)), dopo_(std::move(dopo)),
-          serie_(serie) {}
+          serie_(serie) {
+        if (sotto) prima_.Condivide(sotto->dopo_);
+        dopo_.Condivide(prima_);
+    }
+
+    // The step that the next undo would take back; null when there is none, or when the command
+    // there is not a step of the document.
+    static const PassoModifica* InCima(const QUndoStack& pila) {
+        const int indice = pila.index();
+        return indice > 0 ? dynamic_cast<const PassoModifica*>(pila.command(indice - 1)) : nullptr;
+    }
 
     // Merging replaces only dopo_, so undo returns to the input from before the series' first
     // edit.
-    void undo() override { doc_.Applica(prima_); }
+    void undo() override { doc_.Applica(prima_.Intero()); }
     void redo() override {
         // QUndoStack::push calls redo at once, but the edit is already in dati_ and on screen, so
         // the first call only sets fatto_; later redos apply dopo_.
-        if (fatto_) doc_.Applica(dopo_);
+        if (fatto_) doc_.Applica(dopo_.Intero());
         fatto_ = true;
     }
     // Every step has the same id, so the stack offers each new step to mergeWith on the top one.
@@ -47,15 +93,72 @@
         // The older step keeps its prima_ and takes the newer after-state: A→B then B→C in one
         // series become one step A→C.
         dopo_ = p->dopo_;
+        // The newer after-state shares with the state just before it (B), which the merge drops.
+        // A grid emptied and filled again in one series would otherwise share nothing with prima_.
+        dopo_.Condivide(prima_);
         return true;
     }
 
   private:
     DocumentoTrave& doc_;
-    LavoroNonSalvato prima_, dopo_;
+    IngressoCondiviso prima_, dopo_;
     int serie_;
     bool fatto_ = false;
 };
+
+IngressoCondiviso::IngressoCondiviso(LavoroNonSalvato ingresso) : resto_(std::move(ingresso)) {
+    // The large parts are moved out of resto_; clearing them would leave their buffers allocated.
+    datiFile_ = std::make_shared<const std::string>(std::exchange(resto_.DatiFile, std::string()));
+    for (std::size_t g = 0; g < griglie_.size(); ++g) {
+        TabellaTesti celle = std::exchange(resto_.Griglie[g], TabellaTesti());
+        Righe righe;
+        righe.reserve(celle.size());
+        for (auto& riga : celle)
+            righe.push_back(std::make_shared<const std::vector<std::string>>(std::move(riga)));
+        griglie_[g] = std::make_shared<const Righe>(std::move(righe));
+    }
+}
+
+void IngressoCondiviso::Condivide(const IngressoCondiviso& vicino) {
+    if (*datiFile_ == *vicino.datiFile_) datiFile_ = vicino.datiFile_;
+    for (std::size_t g = 0; g < griglie_.size(); ++g)
+        griglie_[g] = TabellaCondivisa(griglie_[g], vicino.griglie_[g]);
+}
+
+IngressoCondiviso::Tabella IngressoCondiviso::TabellaCondivisa(const Tabella& mia, const Tabella& vicina) {
+    if (mia == vicina) return mia;
+    Righe righe = *mia;
+    const std::size_t n = righe.size(), m = vicina->size();
+    for (std::size_t r = 0; r < n; ++r) {
+        // A row is looked for at its own place from the top, then at its place from the bottom, so
+        // that a row inserted or removed leaves the rows below it shared: A,B,C against X,A,B,C
+        // stores only X. Where the shorter vicina has no such row, r + m - n wraps to a value
+        // beyond m and is skipped.
+        for (const std::size_t altra : {r, r + m - n}) {
+            if (altra >= m) continue;
+            const Riga& candidata = (*vicina)[altra];
+            if (righe[r] == candidata || *righe[r] == *candidata) {
+                righe[r] = candidata;
+                break;
+            }
+        }
+    }
+    // These compare the pointers: a table with all the rows of vicina shares the list of them too.
+    if (righe == *vicina) return vicina;
+    if (righe == *mia) return mia;
+    return std::make_shared<const Righe>(std::move(righe));
+}
+
+LavoroNonSalvato IngressoCondiviso::Intero() const {
+    LavoroNonSalvato ingresso = resto_;
+    ingresso.DatiFile = *datiFile_;
+    for (std::size_t g = 0; g < griglie_.size(); ++g) {
+        TabellaTesti& celle = ingresso.Griglie[g];
+        celle.reserve(griglie_[g]->size());
+        for (const Riga& riga : *griglie_[g]) celle.push_back(*riga);
+    }
+    return ingresso;
+}
 
 DocumentoTrave::DocumentoTrave(Mostra mostra, QObject* genitore)
     : QObject(genitore), mostra_(std::move(mostra)) {
@@ -107,7 +210,10 @@
     // Calls made while Applica shows a step, and inputs equal to the current one, make no step.
     if (applicando_ || ora == dati_) return;
     LavoroNonSalvato prima = std::exchange(dati_, ora);
-    pila_.push(new PassoModifica(*this, std::move(prima), std::move(ora), Serie(campo), descrizione));
+    // The new step shares what it can with the one it goes on top of, so it is looked up before
+    // the push.
+    const PassoModifica* sotto = PassoModifica::InCima(pila_);
+    pila_.push(new PassoModifica(*this, std::move(prima), std::move(ora), sotto, Serie(campo), descrizione));
     emit ModificatoCambiato(); // a step merged into the last one leaves the stack's index as it was
 }
 
